When a file is dropped, the frame-rate question always opens on the PAL row, even when the file's own name states the rate, as in "reel1_24fps.edl" or "Reel1 29.97DF fps.edl". A user who confirms too quickly then loads the list at 25 and gets wrong frame counts. For a dropped file whose name gives a known rate directly before "fps", in capitals or small letters, with at most one space or underscore between, the question should open on that rate. Otherwise it should open on PAL as today, as should the question asked before the open dialog. The user can still pick another row.

Both questions share `EventOpen`, which sets `prefDefaultFrameRate` to `FrameRate()` and derives everything else from it: the popup's `ListIndex`, `frameRateTmp` and `dropFrameTmp`. A default `FrameRate` is 25 frames per second, so both windows start at row 1. For the question before the open dialog that is the only sensible start, because no file is known yet. For a drop the file is already known, and people often write the rate into the name of a list because the list itself does not state it.

The starting row is more than decoration. `EventOpen` also writes `frameRateTmp`, so pressing the button without touching the popup answers with the row the window opened on. A wrong default therefore becomes a wrong rate for the whole list, and every frame number and timecode computed from it is off. A better starting row helps exactly the user who confirms without looking, while anyone who does look can still change it through the popup handler, which stays as it is.

I give `EventOpen` the rate to open on as a parameter and let each open event decide. `FrameRateWindow_Event_Open` passes `FrameRate()`, so its result is the same as now. The drop variant reads `DropedFolderItem`, takes the file's name and falls back to `FrameRate()` when there is no item or the name gives no rate. I keep writing the chosen rate into `prefDefaultFrameRate`, since the document describes that value as the row the question opens on. Because each opening overwrites it, a rate taken from one file name does not carry over to the next question.

For recognising the rate I rely on `FrameRate::Named` rather than a second list of numbers, so the rate table remains the one authority. I require "fps" after the number because bare numbers in file names are usually reel, version or date numbers: "reel 25.edl" says nothing about frames per second. Looking for the table's names anywhere in the file name would be shorter, but it would find "25" inside "125fps". So I take the whole run of digits and points before "fps", with an optional "df", and let `Named` accept or refuse it.

Take a dropped "Reel1 29.97DF fps.edl". Under the present lines `ListIndex` is 1, `frameRateTmp` is 25 and `dropFrameTmp` is false. Under the new lines the name is folded to small letters, the space before "fps" is dropped, and the run before it is "29.97df". That is row 3 of the table, so `ListIndex` becomes 3 and `dropFrameTmp` becomes true. For "reel_125fps.edl" the run is "125", which is no rate, so the window still opens on row 1 at 25.

Points need some care because they also separate parts of a file name. In "reel.25fps.edl" the run is ".25", so I strip leading points and get 25. In "reel1.24fps.edl" the run is "1.24", which is genuinely ambiguous; it names no rate, and the question opens on PAL rather than guessing. If a name holds several matches, the first one that is a known rate wins. Folding only A to Z leaves the bytes of UTF-8 characters in the name untouched.

One thing still has to be checked: the drop handler must store `DropedFolderItem` before it makes the window, because the open event reads it at that moment. The header describes this window as the one for a file already known from a drop, so that is probably the order already. The open event probably runs only when the window is made, in which case a second drop while the question stands keeps the row it shows.

A test should drop names with each accepted form and check `ListIndex`, `frameRateTmp` and `dropFrameTmp`: "reel1_24fps.edl" for row 2, and the drop-frame name above for row 3. It should also check that "reel 25.edl", "reel_125fps.edl" and an empty `DropedFolderItem` give row 1. Finally, it should open the ordinary question after a drop that opened on 24 and find it on the PAL row, which pins that the two stay separate.

@@ -1,5 +1,10 @@
 // The frame-rate question before every load. The list does not say its rate, so the user
-// names it; the window always opens on the PAL row.
+// names it. The window opens on the PAL row; for a droped file whose name tells a rate
+// ("reel1_24fps.edl") it opens on the row of that rate.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "session/load.hpp"
 #include "ui/handlers.hpp"
 #include "ui/render.hpp"
@@ -22,9 +27,32 @@
     return slot.record;
 }
 
-void EventOpen(Document& m, FrameRateWindowState& w) {
-    // Always the PAL row; the row follows the preference should it hold another rate.
-    m.prefDefaultFrameRate = FrameRate();
+// The rate that a file name tells right before "fps", letters in either case, with one space
+// or underscore between at most: "reel1_24fps.edl", "Reel1 29.97DF fps.edl". The first such
+// text that names a rate counts; none when there is none.
+std::optional<FrameRate> RateInFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const std::string_view text = name;
+    for (size_t fps = text.find("fps"); fps != text.npos; fps = text.find("fps", fps + 1)) {
+        std::string_view before = text.substr(0, fps);
+        if (before.ends_with(' ') || before.ends_with('_')) before.remove_suffix(1);
+        // The whole run of digits and points counts, so "125fps" does not tell 25.
+        std::string_view number = before;
+        if (number.ends_with("df")) number.remove_suffix(2);
+        const size_t last = number.find_last_not_of("0123456789.");
+        if (last != number.npos) before.remove_prefix(last + 1);
+        // A point in front only parts the number from the name: "reel.25fps.edl".
+        while (before.starts_with('.')) before.remove_prefix(1);
+        if (const std::optional<FrameRate> rate = FrameRate::Named(before)) return rate;
+    }
+    return std::nullopt;
+}
+
+void EventOpen(Document& m, FrameRateWindowState& w, FrameRate rate) {
+    // The preference is set anew at every opening, and the row follows it.
+    m.prefDefaultFrameRate = rate;
     w.PopupMenu1.ListIndex = int(m.prefDefaultFrameRate.Index());
     m.frameRateTmp = m.prefDefaultFrameRate;
     m.dropFrameTmp = m.frameRateTmp.DropFrame();
@@ -45,7 +73,10 @@
 }
 bool FrameRateWindowExists(const Desktop& d) { return d.frameRate.open; }
 void CloseFrameRateWindow(Desktop& d) { d.frameRate.open = false; }
-void FrameRateWindow_Event_Open(Desktop& d) { EventOpen(Doc(d), d.frameRate.record); }
+void FrameRateWindow_Event_Open(Desktop& d) {
+    // No file is known yet: always the PAL row.
+    EventOpen(Doc(d), d.frameRate.record, FrameRate());
+}
 void FrameRateWindow_PopupMenu1_Change(Desktop& d) { PopupChange(Doc(d), d.frameRate.record); }
 void FrameRateWindow_PushButton1_Action(Desktop& d) {
     CloseFrameRateWindow(d);
@@ -58,7 +89,11 @@
 }
 bool FrameRateWindowIfDropedExists(const Desktop& d) { return d.frameRateIfDroped.open; }
 void CloseFrameRateWindowIfDroped(Desktop& d) { d.frameRateIfDroped.open = false; }
-void FrameRateWindowIfDroped_Event_Open(Desktop& d) { EventOpen(Doc(d), d.frameRateIfDroped.record); }
+void FrameRateWindowIfDroped_Event_Open(Desktop& d) {
+    const FolderItemRef& file = Doc(d).DropedFolderItem;
+    const std::optional<FrameRate> told = file ? RateInFileName(file->Name()) : std::nullopt;
+    EventOpen(Doc(d), d.frameRateIfDroped.record, told.value_or(FrameRate()));
+}
 void FrameRateWindowIfDroped_PopupMenu1_Change(Desktop& d) { PopupChange(Doc(d), d.frameRateIfDroped.record); }
 void FrameRateWindowIfDroped_PushButton1_Action(Desktop& d) {
     CloseFrameRateWindowIfDroped(d);
